When a line input test fails, the output says too little. A bad result from IIGETL prints as two bare numbers, and the system's reason for a failed read is missing. In the random file test, some failures do not show which content and capacity were in use, and line ends in the content print raw. Failures there should identify the case and the reason, with the checks unchanged.

The helper next_line calls IIGETL and checks the result code against the length, but its message is just rc and length with a blank between them. If a read fails with EIO, IIGETL returns KT_INPUT_FAILED, which is -2, and a length of 0, so the message reads "-2 0". Nothing says which number is which, that -2 means a failed read, or what the system reported. The host keeps that reason for kt_host_input_error, so the test only has to ask for it at the moment of failure.

The random test has a second gap. Only its final ASSERT_EQ names the content and the capacity. A failure inside next_line, or an open that gives no unit, is reported without either, and the reader cannot tell which of the 300 files was being read. The final message also streams content as it is, so "b\na" breaks across two lines of output, in a test whose whole subject is where the line ends fall.

For the reason, I want a small helper that turns kt_host_input_error into text with std::strerror, and says so plainly when the value is 0. The zero case matters because the check in next_line can also fail without any system error, for example when rc is 0 but length is greater than capacity. With the helper, the EIO case at capacity 3 reads "IIGETL gave -2 (a failed read), length 0 for capacity 3; input error 5 (Input/output error)" on Linux. The overrun check gets the capacity in its message too. This needs the <cstring> header.

For the random files, I prefer a SCOPED_TRACE in the loop body to passing the content into next_line. The trace attaches itself to any failure raised while it is in scope, including those inside the helper, and next_line keeps its signature. It carries the file's number in the loop, the content and the capacity. PrintToString quotes and escapes the content, so "b\na" stays on one line with a visible \n. The trace makes the hand-written message on the ASSERT_EQ redundant, so that message goes, while the comparison itself stays. The open in this loop also gets the system's reason, since a unit below 1 says nothing about why.

The conditions being checked must not move. The EXPECT_TRUE expression, the overrun check and the return value of next_line all stay as they are, so a failed read still yields an empty string and not the end of input. The streamed messages are evaluated only when a check fails, so kt_host_input_error is not called from them on a passing run. The trace text is built on every pass, which is cheap for contents of at most 11 characters. No new test case is needed, because passing behaviour is the same and only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -14,13 +15,24 @@
 
 namespace {
 
+// The system's reason why the last IINEWS or IIGETL failed, for the messages
+// of failed checks.
+std::string input_error() {
+    const int32_t error = kt_host_input_error();
+    if (error == 0)
+        return "no input error";
+    return "input error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Next line (or piece) of the current input; nothing at the end.
 std::optional<std::string> next_line(int32_t capacity = 256) {
     std::vector<char> buf(static_cast<size_t>(capacity) + 8, '#');
     int32_t length = -5;
     int32_t rc = IIGETL(buf.data(), &capacity, &length, capacity);
-    EXPECT_EQ(buf[static_cast<size_t>(capacity)], '#') << "wrote past the capacity";
-    EXPECT_TRUE(rc == -1 ? length == 0 : rc == 0 && length >= 1 && length <= capacity) << rc << " " << length;
+    EXPECT_EQ(buf[static_cast<size_t>(capacity)], '#') << "wrote past the capacity " << capacity;
+    EXPECT_TRUE(rc == -1 ? length == 0 : rc == 0 && length >= 1 && length <= capacity)
+        << "IIGETL gave " << rc << (rc == KT_INPUT_FAILED ? " (a failed read)" : "") << ", length " << length
+        << " for capacity " << capacity << "; " << input_error();
     return rc == -1 ? std::nullopt : std::optional(std::string(buf.data(), static_cast<size_t>(length)));
 }
 
@@ -72,6 +84,10 @@
         for (char &c : content)
             c = "ab\n"[rng() % 3];
         const int32_t capacity = 1 + static_cast<int32_t>(rng() % 5);
+        // Names the case in every failure below, those inside next_line
+        // included; the content is printed with its line ends escaped.
+        SCOPED_TRACE(::testing::Message() << "file " << i << ": content " << ::testing::PrintToString(content)
+                                          << ", capacity " << capacity);
         std::vector<std::string> expected, got;
         for (size_t at = 0, end; at < content.size(); at = end + 1) {
             end = std::min(content.find('\n', at), content.size());
@@ -81,11 +97,11 @@
         }
         TempFile f("pieces");
         spit(f.path, content);
-        ASSERT_GE(open_input(f.path), 1);
+        ASSERT_GE(open_input(f.path), 1) << f.path << ": " << input_error();
         while (auto piece = next_line(capacity))
             got.push_back(*piece);
         IIOLDF();
-        ASSERT_EQ(got, expected) << '"' << content << "\" capacity " << capacity;
+        ASSERT_EQ(got, expected);
     }
 }
 
